In the attachment-directory question, the Open button is meant to show the directory in the desktop's file manager. If the desktop's opener cannot be started, for example because xdg-open is not installed, clicking the button does nothing visible and the error is lost. The user is then left deciding whether to delete files without having seen them, and without knowing why. When the opener fails to start, please show an error box over the question that gives the system's reason and the directory's path. Closing it should lead back to the question. A successful start should stay silent.

DeleteAttachDirQueryDlg::OnOpen passes m_question.directory to OpenDirectory, and OpenDirectory is a single call to platform::ShellOpen. That function starts xdg-open without waiting for it and returns 0 when it started, otherwise the errno value. OpenDirectory ignores the return value, so a failed start looks exactly like a click that was never registered.

This matters because of what the dialog asks. The user is about to decide whether a directory of attachments is deleted along with its folder, and Open is how they check its contents first. A silent failure invites them either to keep clicking or to answer without looking. The information needed to explain the problem already reaches this function, so the cause is only that nobody reads it.

Take "/data/attach/0000002A" on a system without xdg-open. ShellOpen should then return ENOENT, which is 2 on Linux. Under the present line, the 2 is discarded and nothing appears. With the new code, an error box appears whose first line is "xdg-open: No such file or directory" in an English locale, followed by an empty line and then "/data/attach/0000002A". When ShellOpen returns 0, the new condition is false and no box is requested, so a successful click remains as quiet as it is today.

The wording needs some care. If I put the directory directly in front of the reason, an ENOENT would read as if the directory were missing, although it is the opener that could not be found. The name of the opener therefore comes first with the reason, and the path stands on its own below. The path is also useful by itself, because the user can type it into a file manager and still inspect the files before deciding.

I handle the result in OpenDirectory rather than in OnOpen. OpenDirectory is a virtual function returning void, so the error value does not get past it, and changing its return type would break any subclass that overrides it. An override keeps its full control this way: it replaces both the start and the report, and OnOpen still does nothing except pass the directory on.

The box goes through RunMessageBox instead of a direct toolkit call. Every message box and modal run of the program passes that hook, and base/ModalHook.h is already included for the button ids. Without a hook the request is answered safely and nothing blocks, so an unattended run that happens to click Open cannot hang on the new box. The style is wxOK with wxICON_ERROR, since there is nothing to decide, and I ignore the answer for the same reason.

For the caption I ask GetWindowLabelText for the dialog and fall back to GetAppTitleText when that is empty. Both come from the application shell, so I add no caption text of my own. The body carries no UI string id, because I know of none for this failure and an invented id would probably produce an empty text. A request with textId 0 is the documented form for a literal text. The only literal word in it is the name of the opener; the reason comes from the system through std::generic_category.

That system reason follows the process locale, while the program's texts are 8-bit ANSI. A translated reason with accented letters could therefore come out imperfectly in some locales. How the box implementation converts its text still has to be checked, but the opener's name and the errno meaning should remain recognisable, and that is better than silence. The directory is passed as an argument to FormatStr and never as the format, so a percent sign in a path is shown literally. FormatStr also allows 63999 characters, where Format would cut at 1023, so a long path is not shortened.

There is a limit to what this can detect. ShellOpen does not wait, so if xdg-open starts and then fails to find a file manager, the dialog still learns nothing. Waiting for the process would freeze the modal dialog for as long as the opener runs, so I leave that alone and say in the comment that only a failed start is reported. The question itself is not closed or altered by the report: neither the choice nor the check box is touched, and the user continues from where they were.

A test can install a message-box hook, make the opener impossible to start by pointing PATH at an empty directory, and click ID_OPEN. It should see exactly one request that is not a modal run, with the dialog as parent, the error icon in its style, and the directory in its text. A second test should put a harmless xdg-open on PATH and expect no request at all. A path containing "%s" is worth including in the first test, since it confirms that the path is only ever data.

@@ -4,6 +4,8 @@
  * window on the spot and hands back plain values, or for long work an owned progress object.
  * Layout texts that take a value are checked with TakesOnly before they serve as format strings,
  * and the two modal dialogs are refitted once their texts are filled in.
+ * When the desktop's opener cannot be started for an attachment directory, an error box over the
+ * question says why, and the question stays open.
  */
 #include "ui/store/FolderDialogs.h"
 
@@ -15,12 +17,16 @@
 #include "ui/resources/XmlHandlers.h"
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace folderdialogs {
 
 constexpr int kDeleteAttachDirHelpId = 20918;
 constexpr int kUpgradeIntroHelpId = 20548;
 constexpr int kUpgradeIntroTexts[] = {8846, 8847, 8848, 8849};
+// The program that platform::ShellOpen starts, as the error box names it.
+constexpr const char* kOpenerName = "xdg-open";
 
 // A layout text is used as a format only when it takes exactly the one value it is
 // given (or none): an archive's text of another shape is shown as it stands.
@@ -30,6 +36,29 @@
     // with two conversions fails, so Format never looks for an argument it was not given.
     std::string conversions = FormatConversions(text);
     return conversions.empty() || conversions == conversion;
+}
+
+// What could not be started and why, then the directory on a line of its own, so that the user
+// can still look at it by other means. The reason stands beside the opener's name because it is
+// about the opener: "No such file or directory" does not mean that the directory is missing.
+std::string OpenFailureText(const std::string& directory, uint32_t error)
+{
+    const std::string reason = std::generic_category().message(int(error));
+    return FormatStr("%s: %s\n\n%s", kOpenerName, reason.c_str(), directory.c_str());
+}
+
+// Tells the user that the directory was not opened; error is the errno value of the failed start.
+void ReportOpenFailure(wxWindow* parent, const std::string& directory, uint32_t error)
+{
+    MessageBoxRequest request;
+    request.parent = parent;
+    request.style = wxOK | wxICON_ERROR;
+    request.title = GetWindowLabelText(parent);
+    if (request.title.empty())
+        request.title = GetAppTitleText();
+    request.text = OpenFailureText(directory, error);
+    // The box only informs, so its answer does not matter.
+    RunMessageBox(request);
 }
 
 // A progress window of the store's work, on the UI thread.
@@ -87,7 +116,14 @@
     return button;
 }
 
-void DeleteAttachDirQueryDlg::OpenDirectory(const std::string& directory) { platform::ShellOpen(directory); }
+void DeleteAttachDirQueryDlg::OpenDirectory(const std::string& directory)
+{
+    // ShellOpen does not wait for the opener, so only a failure to start it is known here; what the
+    // opener does afterwards is not.
+    const uint32_t error = platform::ShellOpen(directory);
+    if (error != 0)
+        ReportOpenFailure(this, directory, error);
+}
 
 void DeleteAttachDirQueryDlg::OnOpen(wxCommandEvent&) { OpenDirectory(m_question.directory); }
 
